The decoder fuzz target checks which frames come out of a text, but not where they stand. The frame scanner also reports the number of the line it is reading, and that number goes untested here: a miscounted CR LF, above all one cut between two pieces, would pass unnoticed. Please have the target check that each frame found is reported on the line where the plain reference rule finds it, that cutting the text in two gives the same line numbers, and that the scanner's line number is right once the scan ends.

The target scans the same text twice, once whole with `one` and once in two pieces with `two`, and collects the cleaned frames into `whole` and `pieces`. It then compares these lists with each other and `whole` with the reference rule's `expected`. All of that concerns the frame text. `FrameScanner` also offers `LineNumber()`, a 1-based count of the lines as they are cut, which during the callback gives the line the frame stands on. The collector's callback receives only the cleaned text and never asks for that number.

So the scanner could find every frame correctly and still count the lines wrongly, and the target would finish without complaint. Line counting has its own state: CR LF must count as one line end, and that has to hold even when the CR ends one piece and the LF begins the next. The comment above the scans says the batch decoder reads text in pieces like this, so a wrong number there would probably reach whoever looks up a reported frame in a log.

Take `J`, CR, LF and then `M300000000M500000000`, which is 23 characters of text. The first byte is 74, and 74 % 24 is 2, so the cut falls exactly between CR and LF. Under the present lines both lists hold the one frame, they equal `expected`, and the checks here pass whether the scanner says line 2 or line 3. With the new lines `wholeLines` and `pieceLines` must both be 2, because the reference cuts the text into `J` and the frame. A scanner that counted the split CR LF twice would say 3 for the pieces and stop the fuzzer.

Comparing only the two scans with each other would be the smallest step, but it misses a mistake that both share, such as never counting a paragraph separator. The expected numbers therefore have to come from the reference rule. `PlainLines` already cuts a text at the same line ends, and `FramesByTheRule` applied to one of those lines returns a frame exactly when that line is one. A small local function that walks the lines and notes the numbers of those with a frame is enough. Making the shared reference itself return numbers would alter a header that other tests probably use, for something only this target needs.

That function stops at `FrameStore::SlotCount` numbers, since the collector also refuses more once its list reaches that size. Without the limit, a text with 101 frames would give 100 numbers from the scanner and 101 from the rule, and the target would abort on a decoder that works.

The number has to be read inside the callback, because the scanner moves on to the next line once the callback has accepted a frame. The collector therefore takes the scanner as well as the two lists, and each scanner must be declared before its collector is built. I build each collector once and give it a name, `intoWhole` and `intoPieces`, so that `Feed` and `Finish` share the same callable and the three arguments are not repeated at every call. The cut position and the order of the scans stay as they are.

The number after the scan deserves a check too, because a text without any frame leaves nothing to compare otherwise. There are two cases. If fewer than `SlotCount` frames are found, the whole text has been read, and the scanner must stand on the last line as `PlainLines` counts them. For `M300000000M500000000` followed by CR LF that is line 2: the frame is on line 1, and the reference counts an empty last line after the line end. If the list is full, the callback has returned false and the scanner stays on the line of the hundredth frame, so the last collected number is the right one, however much text follows.

An empty text fits the same rule: the reference yields one empty line and a fresh scanner starts at 1. The two scanners must also agree on their final number, since they stop for the same reason. That check goes beside the comparison of the two lists, so a fault caused by the cut is reported as such before the reference is consulted.

The existing checks on frames and values stay untouched. The price is that the reference rule runs over the lines once more for each input, which is linear work and acceptable in a fuzz target. The seeds most worth having are a CR LF across the cut, a trailing line end, and a text with more than a hundred frames. The header comment should say that line numbers are now among the invariants.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as pasted text: the decoder stores exactly the frames that the plain reference
 // rule finds, the first 100 in order, every value lies within its channel's range, and cutting
-// the text into two pieces finds the same frames.
+// the text into two pieces finds the same frames on the same lines. The scanner's line numbers
+// are those of the lines as the reference rule cuts them.
 #include "fuzzcheck.h"
 #include "telemetry/decoder.h"
 #include "tests/support/framerule.h"
 
+#include <QList>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,23 @@
 double Highest(const Telemetry::ChannelInfo &channel)
 {
     return (255.0 * channel.Factor) * channel.PostFactor;
+}
+
+// The 1-based numbers of the lines that are frames by the reference rule, as many as the store
+// has slots.
+QList<std::int64_t> FrameLinesByTheRule(const QStringList &lines)
+{
+    QList<std::int64_t> numbers;
+    std::int64_t number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        if (TestSupport::FramesByTheRule(line, Telemetry::BeaconCallSign).isEmpty())
+            continue;
+        numbers << number;
+        if (numbers.size() == Telemetry::FrameStore::SlotCount)
+            break;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -44,21 +63,28 @@
 
     // The same text in two pieces, as the batch decoder reads it.
     QStringList whole, pieces;
-    const auto collectInto = [](QStringList &list) {
-        return [&list](QStringView cleaned) {
+    QList<std::int64_t> wholeLines, pieceLines; // the line each frame stands on
+    const auto collectInto = [](QStringList &list, QList<std::int64_t> &numbers,
+                                const Telemetry::FrameScanner &scanner) {
+        return [&list, &numbers, &scanner](QStringView cleaned) {
             list << cleaned.toString();
+            numbers << scanner.LineNumber();
             return list.size() < Telemetry::FrameStore::SlotCount;
         };
     };
     Telemetry::FrameScanner one;
-    if (one.Feed(text, collectInto(whole)))
-        one.Finish(collectInto(whole));
+    const auto intoWhole = collectInto(whole, wholeLines, one);
+    if (one.Feed(text, intoWhole))
+        one.Finish(intoWhole);
     const qsizetype cut = size ? data[0] % (text.size() + 1) : 0;
     Telemetry::FrameScanner two;
-    if (two.Feed(QStringView(text).left(cut), collectInto(pieces)) &&
-        two.Feed(QStringView(text).mid(cut), collectInto(pieces)))
-        two.Finish(collectInto(pieces));
+    const auto intoPieces = collectInto(pieces, pieceLines, two);
+    if (two.Feed(QStringView(text).left(cut), intoPieces) &&
+        two.Feed(QStringView(text).mid(cut), intoPieces))
+        two.Finish(intoPieces);
     FUZZ_CHECK(whole == pieces);
+    FUZZ_CHECK(wholeLines == pieceLines);
+    FUZZ_CHECK(one.LineNumber() == two.LineNumber());
     FUZZ_CHECK(whole.size() == count);
     for (int n = 1; n <= count; ++n)
         FUZZ_CHECK(whole[n - 1] == store.Frame(n)->Raw);
@@ -67,6 +93,16 @@
     const QStringList expected = TestSupport::FramesByTheRule(text, Telemetry::BeaconCallSign)
                                      .mid(0, Telemetry::FrameStore::SlotCount);
     FUZZ_CHECK(whole == expected);
+
+    // On the right lines too. The scan ends on the last line of the text, or on the line of the
+    // frame that filled the list.
+    const QStringList textLines = TestSupport::PlainLines(text);
+    FUZZ_CHECK(wholeLines == FrameLinesByTheRule(textLines));
+    if (whole.size() < Telemetry::FrameStore::SlotCount)
+        FUZZ_CHECK(one.LineNumber() == textLines.size());
+    else
+        FUZZ_CHECK(one.LineNumber() == wholeLines.constLast());
+
     for (int n = 1; n <= count; ++n) {
         std::array<double, Telemetry::ChannelCount> values{};
         for (std::size_t c = 0; c < Telemetry::Channels.size(); ++c) {
